The web view covers its page with two things of its own: the error, and the bar saying that the page does not answer. Today each builds its own "重新加载" button and styles its own labels line by line. The order in which the two are stacked, and the test for whether one is showing, are also written out twice. A change to the button's colour or to the stacking therefore has to be made in two places and can drift apart. We want each of these stated once, with looks, stacking, child order and behaviour exactly as they are now.

The constructors of ErrorView and NoAnswerBar do much the same work. Each creates a Label, gives it a system font and a text colour, then creates a Button that carries reloadTitle(), the pink QColor(0xff, 0x52, 0x7b), a title font, and an action that calls web->reload(). In the button part, the only thing that differs is the font size: 16 in the error and 15 in the bar. Everything else is the same five statements written twice.

Inside ErrorView the label part repeats as well. The title and the reason each take four statements before anything specific to them happens: construct, set the font, set the colour, centre the text. What really distinguishes them is size 17 with a dark grey against size 14 with a lighter one, plus setNumberOfLines(0) on the reason. Those values are hard to pick out among the repeated setter calls.

The same pair of overlays is repeated in two smaller ways. makePage() raises m_noAnswer and then m_errorView, so that the error ends up on top. pageNotAnswering() does the same after it unhides the bar. That order is a rule, because an error hidden under the bar would be wrong, yet nothing states it and both places have to remember it. isShowingError() and isShowingNoAnswer() likewise spell out the same expression, a non-null pointer that is not hidden, on two different members.

I want each of these stated once, in the unnamed namespace near the top of the file. addLabel takes the overlay, the font size, the colour and the alignment. addReloadButton takes the overlay, the web view and the font size. raiseOverlays takes the bar and the error, and isOverlayShowing takes either of them. The parameters are exactly what varies between the present copies, so a call reads as a description of what is particular to that overlay.

A common base class for ErrorView and NoAnswerBar is the obvious alternative, and I decide against it. If the base constructor made the button, the button would be created before the labels, which changes the order of the children and therefore their stacking and what a search through them finds first. Keeping the order would need a protected method called at the right moment, which is a free function with more ceremony around it. The two classes also share no layout, so a base would hold very little.

Private member functions on WebView would suit raiseOverlays and isOverlayShowing too, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take View pointers avoid that. Both overlay classes derive publicly from View, so the members convert without a cast, and isHidden() and raise() resolve to the same functions as before, because neither overlay class is likely to declare its own.

Take the error first. At present its button gets reloadTitle(), the pink and size 16 through three calls on m_reload, and then the action. Afterwards addReloadButton(this, web, 16) makes the same calls in the same order on a button whose parent is again the error view. For the bar, the call passes 15 and gives the same result with that size. The error's title comes from addLabel(this, 17, QColor(0x33, 0x33, 0x33), TextAlignment::Center), followed by setText(errorTitle()) as now, so the text is still set after the font.

There is one small difference in the calls made. The bar's label never sets an alignment today and relies on Label's default, which is TextAlignment::Left. Through addLabel it is set to Left explicitly. The value is the same, so the bar looks the same. I prefer an explicit argument to a default parameter here, because with it the three calls show at a glance which labels are centred.

Null pointers need care, because either overlay may be missing. When makePage() runs with no bar but an existing error, the present code skips the first raise and does the second, and raiseOverlays(nullptr, m_errorView) does exactly that. With both present, the bar is raised first and the error second, so the error stays on top. In pageNotAnswering() the bar has just been unhidden and is certainly non-null, so the extra check inside the helper costs nothing there. The setHidden(false) and layoutSubviews() calls stay ahead of the raise.

isOverlayShowing follows the same pattern. For an m_errorView that is still null it answers false, for one that exists but is hidden it answers false, and for a visible one it answers true. These are the answers the present expressions give. The bounds tests ask isShowingNoAnswer() and the page fuzzer reads isShowingError(), so both functions keep their names and signatures and only their bodies change.

Access also has to work from outside the class. The helpers are not members of WebView, so they may only use its public interface. reloadTitle() is a public static function and reload() is a public method, so addReloadButton can call WebView::reloadTitle() and capture web just as the constructors do now. errorTitle() is used only for the error's own title, so that call stays in the ErrorView constructor.

No new test is strictly needed, since nothing observable is meant to change, but a few checks are worth having. A test could confirm that the error's button and the bar's button both carry reloadTitle() and start a load when tapped. Another could confirm that, with both overlays present, the error comes after the bar among the view's children once a new page has been made. Those two checks pin down the rules that now live in a single place.

@@ -50,6 +50,42 @@
 // or one whose process is busy, moves on.
 int g_stallMs = 0;
 
+// What covers the page, the view's own error and the bar over a page that
+// does not answer, is made of the same parts: its labels, and
+// "重新加载".
+Label *addLabel(View *overlay, qreal fontSize, const QColor &color, TextAlignment alignment)
+{
+    Label *label = new Label(overlay);
+    label->setFont(Font::systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+Button *addReloadButton(View *overlay, WebView *web, qreal fontSize)
+{
+    Button *button = new Button(overlay);
+    button->setTitleForState(WebView::reloadTitle());
+    button->setTitleColorForState(QColor(0xff, 0x52, 0x7b));
+    button->setTitleFont(Font::systemFontOfSize(fontSize));
+    button->onTouchUpInside([web] { web->reload(); });
+    return button;
+}
+
+// Over the page, the error over the bar; each is made when first needed.
+void raiseOverlays(View *noAnswer, View *error)
+{
+    if (noAnswer)
+        noAnswer->raise();
+    if (error)
+        error->raise();
+}
+
+bool isOverlayShowing(const View *overlay)
+{
+    return overlay && !overlay->isHidden();
+}
+
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -64,21 +100,11 @@
     ErrorView(WebView *web) : View(web)
     {
         setBackgroundColor(Qt::white);
-        m_title = new Label(this);
-        m_title->setFont(Font::systemFontOfSize(17));
-        m_title->setTextColor(QColor(0x33, 0x33, 0x33));
-        m_title->setTextAlignment(TextAlignment::Center);
+        m_title = addLabel(this, 17, QColor(0x33, 0x33, 0x33), TextAlignment::Center);
         m_title->setText(errorTitle());
-        m_reason = new Label(this);
-        m_reason->setFont(Font::systemFontOfSize(14));
-        m_reason->setTextColor(QColor(0x99, 0x99, 0x99));
-        m_reason->setTextAlignment(TextAlignment::Center);
+        m_reason = addLabel(this, 14, QColor(0x99, 0x99, 0x99), TextAlignment::Center);
         m_reason->setNumberOfLines(0);
-        m_reload = new Button(this);
-        m_reload->setTitleForState(reloadTitle());
-        m_reload->setTitleColorForState(QColor(0xff, 0x52, 0x7b));
-        m_reload->setTitleFont(Font::systemFontOfSize(16));
-        m_reload->onTouchUpInside([web] { web->reload(); });
+        m_reload = addReloadButton(this, web, 16);
     }
 
     void setReason(const QString &reason)
@@ -113,15 +139,9 @@
     NoAnswerBar(WebView *web) : View(web)
     {
         setBackgroundColor(QColor(0x33, 0x33, 0x33, 0xe6));
-        m_text = new Label(this);
-        m_text->setFont(Font::systemFontOfSize(14));
-        m_text->setTextColor(Qt::white);
+        m_text = addLabel(this, 14, Qt::white, TextAlignment::Left);
         m_text->setText(kNoAnswer);
-        m_reload = new Button(this);
-        m_reload->setTitleForState(reloadTitle());
-        m_reload->setTitleColorForState(QColor(0xff, 0x52, 0x7b));
-        m_reload->setTitleFont(Font::systemFontOfSize(15));
-        m_reload->onTouchUpInside([web] { web->reload(); });
+        m_reload = addReloadButton(this, web, 15);
     }
 
     void layoutSubviews() override
@@ -223,10 +243,7 @@
     engineView->installEventFilter(this);
     engineView->show();
     layoutSubviews();
-    if (m_noAnswer)
-        m_noAnswer->raise();
-    if (m_errorView)
-        m_errorView->raise();
+    raiseOverlays(m_noAnswer, m_errorView);
 }
 
 bool WebView::isAllowedScheme(const QUrl &url)
@@ -339,7 +356,7 @@
 
 bool WebView::isShowingError() const
 {
-    return m_errorView && !m_errorView->isHidden();
+    return isOverlayShowing(m_errorView);
 }
 
 void WebView::loadRequest(const QUrl &url)
@@ -503,9 +520,7 @@
             m_noAnswer = new NoAnswerBar(this);
         m_noAnswer->setHidden(false);
         layoutSubviews();
-        m_noAnswer->raise();
-        if (m_errorView)
-            m_errorView->raise();
+        raiseOverlays(m_noAnswer, m_errorView);
         engineLoadEnded(true, QString());
     } else {
         failLoad(kStalled);
@@ -537,7 +552,7 @@
 
 bool WebView::isShowingNoAnswer() const
 {
-    return m_noAnswer && !m_noAnswer->isHidden();
+    return isOverlayShowing(m_noAnswer);
 }
 
 quint64 WebView::stallLooks() const
